The Windows command-line tests run the program under one file name, merivol.exe. The tail function takes the program's own file name as an argument, because a slash right after that name starts the tail. A version that ignored the argument and looked for merivol would therefore pass unnoticed. Please cover a program whose file is called lister.exe: plain lines, switches right after its name, slashes in its path, and slashes after names that are not its own. Also show that one unquoted line reads differently under the two file names, while a quoted one does not. Existing cases must keep their expectations.

GivesTheTail calls command_tail_after_program_name with the case's command_line and the literal u"merivol.exe". CommandLineCase holds a name, a command line, the expected tail and the expected configuration name, so a case has no way to say what the program's file is called. The second argument is the same in every run of this parameterized test.

That matters because the argument is part of the contract. The function ends an unquoted program-name token at its first slash only when the text before that slash ends in the program's own file name, with or without the extension and in any case. Otherwise the token runs to the first blank or tab. If the function compared against a built-in merivol and ignored program_file, GivesTheTail could not tell the difference.

Take the line lister/? as an example. With program_file set to lister.exe, the tail should be /?. A function tied to merivol would find no match before the slash, take the whole line as the program name and return an empty tail. Today no case can express that input, because the literal in the test body always says merivol.exe. Once the file name belongs to the case, the expected tail /? exposes the fault at once.

I give CommandLineCase a program_file member, placed last and defaulting to u"merivol.exe", and pass c.program_file in the test body. The existing initializers stop at config_name, so they stay valid and still run under the usual name with the same expectations. Writing the file name into each existing case would touch many lines and say nothing new. A second fixture with its own struct would duplicate the two checks on the tail and the configuration name. A second instantiation of WindowsCommandLine reuses both checks, and its separate prefix, OtherProgramFile, makes a failure easy to place.

The lister.exe cases should cover both outcomes. A plain line, a switch right after lister, a switch after LISTER.EXE in capitals and a switch after a backslash path all follow the program's new name. The path c:/lister/lister.exe followed by x must still give a tail of a blank and x, because the text before its first slash is only c: and so the slash does not split the token.

The cases where the slash must not split are just as important. Under lister.exe, merivol/? list.cfg has to give " list.cfg", which catches a function that accepts the usual name in addition to the one it is given. The name listers only begins with the program's name, so a loose prefix comparison would split it wrongly. The name lister.com has a different extension, and the contract allows only the program's own extension or none. Both of these lines also give " list.cfg".

I also want two short tests that hold the line constant and vary only the file name, since that isolates the argument's effect better than separate table rows. For lister/? list.cfg, lister.exe gives "/? list.cfg" and merivol.exe gives " list.cfg". For the same line with lister in quotes, both file names give "/? list.cfg", because a quoted token ends at the closing quote and the name inside plays no part. These tests can use narrow as it is, since the text is plain ASCII.

I keep clear of inputs where the contract leaves room for interpretation, such as a program_file that has no extension of its own. The opening comment should mention the second file name, so that a reader knows why lister appears. No production code has to change for this. The expectations follow from the documented rule, and if one of them fails, the function's use of program_file is the first thing to check. The real caller probably passes the name of the running executable, which is why a renamed file is a realistic input.

@@ -1,5 +1,6 @@
 // The command tail of a Windows command line: what follows the program-name token, and the
-// configuration file name it gives.
+// configuration file name it gives, for the program under its usual file name and under
+// another one.
 #include "app/command_tail.h"
 
 #include <gtest/gtest.h>
@@ -24,13 +25,15 @@
   std::u16string command_line;
   std::string tail;
   std::string config_name;  // empty: the default name is in force
+  // The program's own file name: the usual one unless the case gives another.
+  std::u16string program_file = u"merivol.exe";
 };
 
 class WindowsCommandLine : public ::testing::TestWithParam<CommandLineCase> {};
 
 TEST_P(WindowsCommandLine, GivesTheTail) {
   const CommandLineCase& c = GetParam();
-  const std::string tail = narrow(command_tail_after_program_name(c.command_line, u"merivol.exe"));
+  const std::string tail = narrow(command_tail_after_program_name(c.command_line, c.program_file));
   EXPECT_EQ(tail, c.tail);
   EXPECT_EQ(config_name_in_tail(tail), c.config_name);
 }
@@ -67,5 +70,39 @@
         CommandLineCase{"SlashAfterAnotherName", u"other/? list.cfg", " list.cfg", "list.cfg"}),
     case_name);
 
+// With its file under another name, the program goes by that name and no longer by the usual
+// one: only a slash after the name it has now splits.
+INSTANTIATE_TEST_SUITE_P(
+    OtherProgramFile, WindowsCommandLine,
+    ::testing::Values(
+        CommandLineCase{"PlainProgramName", u"lister list.cfg", " list.cfg", "list.cfg",
+                        u"lister.exe"},
+        CommandLineCase{"SwitchRightAfterTheName", u"lister/?", "/?", "/?", u"lister.exe"},
+        CommandLineCase{"SwitchAfterTheNameInOtherCase", u"LISTER.EXE/? x", "/? x", "/? x",
+                        u"lister.exe"},
+        CommandLineCase{"SwitchAfterAPath", u"C:\\tools\\lister.exe/?", "/?", "/?", u"lister.exe"},
+        CommandLineCase{"SlashInADirectoryOfTheSameName", u"c:/lister/lister.exe x", " x", "x",
+                        u"lister.exe"},
+        CommandLineCase{"SlashAfterTheUsualName", u"merivol/? list.cfg", " list.cfg", "list.cfg",
+                        u"lister.exe"},
+        CommandLineCase{"SlashAfterALongerName", u"listers/? list.cfg", " list.cfg", "list.cfg",
+                        u"lister.exe"},
+        CommandLineCase{"SlashAfterAnotherExtension", u"lister.com/? list.cfg", " list.cfg",
+                        "list.cfg", u"lister.exe"}),
+    case_name);
+
+TEST(WindowsProgramFile, DecidesWhetherASlashEndsThePlainName) {
+  const std::u16string line = u"lister/? list.cfg";
+  EXPECT_EQ(narrow(command_tail_after_program_name(line, u"lister.exe")), "/? list.cfg");
+  EXPECT_EQ(narrow(command_tail_after_program_name(line, u"merivol.exe")), " list.cfg");
+}
+
+// The closing quote ends a quoted name, whatever the program's file is called.
+TEST(WindowsProgramFile, ChangesNothingAfterAQuotedName) {
+  const std::u16string line = u"\"lister\"/? list.cfg";
+  EXPECT_EQ(narrow(command_tail_after_program_name(line, u"lister.exe")), "/? list.cfg");
+  EXPECT_EQ(narrow(command_tail_after_program_name(line, u"merivol.exe")), "/? list.cfg");
+}
+
 }  // namespace
 }  // namespace merivol
